The Orders and Positions grid tests repeat the same check sequences inline. The refresh test spells out its steps once per grid, the view test has a separate column loop per grid, and the order text test compares cells through two differently shaped tables, one of which ties a text to its column only by position. The copies have drifted: the positions grid has just one heading compared, while the orders grid has all of them. State each shared sequence once, keep every existing check, compare every positions heading too, and let a failure still show which grid or order state it concerns.

The refresh test runs one scenario twice. For the orders grid it refreshes, makes row index 1 current, adds rows, refreshes again, and then checks the row count and the current row. For the positions grid it does the same with different names and numbers. Only the way rows are added and the expected count differ, 6 for orders and 3 for positions, yet a reader has to compare the two blocks to find that out.

The view test has drifted in the way that copies usually do. The orders loop compares eleven widths, skipping those given as 0, and compares every heading with `TOrdersGridModel::Heading(c + 1)`. The positions loop compares five widths and no headings, so the only heading checked for that grid is section 2, which must read "Position". If section 3 showed the wrong text, this test would still pass.

The order text test has a third form of the problem. Its first table is an array in which the column is implied by position, read back as `row[c - 1]`. Its second table is a local `Case` struct that carries the column number beside the text. Both end in the same comparison against `TOrdersGridModel::CellText`, with the heading as the message. In the first table a reader has to count entries to learn that "P. Filled" belongs to column 9.

I therefore want three small helpers next to the fixture, one for each repeated sequence. `ExpectCellTexts` takes an order and a list of column and text pairs. `ExpectColumns` takes a grid and its widths, and compares the headings as well. `ExpectRefreshKeepsTheCurrentRow` takes a grid, the expected row count and a callable that adds the rows.

I make them free functions rather than fixture members because none of them needs the tables or the locks. The refresh helper gets its rows through the callable, so the lambda in the test body calls `AddOrder` or `AddPosition` and the helper knows nothing about either table. A typed test over both grids would be the heavier alternative. It would need a traits type for adding rows, and it would hide the one assertion that belongs to orders alone, namely that row 0 shows "6" after the new orders arrive.

`ExpectColumns` is a template over the model class because the heading text comes from a static function, and both model classes offer `Heading` and `kColumns` under the same names. The grid itself can be passed as a plain `QTableView`, since reading widths and header data needs nothing more specific. `ExpectRefreshKeepsTheCurrentRow` has to be a template over the grid type, because `Refresh` is declared separately on each grid class and not on their common base.

The widths need some care. A parameter of type reference to array would accept a list that is too short and fill the rest with 0, and 0 means that the width is not checked. A missing number would then quietly weaken the test. I take a vector instead and assert that its size equals `Model::kColumns` before the loop, so a list of ten widths for the orders grid fails at once. The existing meaning of 0 stays, and the comment above the orders widths stays true.

Moving assertions into helpers has a cost, because a failure then reports the helper's line and not the test's line. The refresh and column helpers would otherwise give the same location for both grids. I open a `SCOPED_TRACE` with the class name from the grid's meta object, so the output says `TOrdersGrid` or `TPositionsGrid` without a label that callers have to pass in. Both classes carry `Q_OBJECT`, so the name is the real class and not that of the base view.

For the cell texts the two calls concern the same order object in different states, so a class name would not help there. The message keeps the heading and adds the order's modifier. The second call runs after the modifier is set to 0, and the first describes a limit order, as its "Sell Lmt" text shows, so the two states can be told apart in the output. The single comparisons that follow, such as the stop-limit price, stay as direct `EXPECT_EQ` lines: one cell needs no list, and the direct form keeps its own line number.

Take the status cell as an example. At present the full row compares column 9 with `row[8]`, which is "P. Filled" once one has counted to the ninth entry. With the new list the entry reads `{9, "P. Filled"}`, and the same call `CellText(o, 9)` is compared with the same text. After the status becomes 42, the expected text for column 9 is "Unknown (42)" in both forms. All eleven columns of the first call and the six columns of the second remain covered.

For the positions grid, take section 0. Today its width must be 47 and its heading is not looked at. With the shared helper the width must still be 47, and the header text must also equal `TPositionsGridModel::Heading(1)`. I expect this to hold in the program as it stands, because the header data comes from the base class that both models share, and each model supplies its headings through the same `HeadingOf` override. The literal check of "Position" for section 2 stays, because comparing only with `Heading` could not notice a wrong text inside `Heading` itself.

The refresh helper also gains one precondition. It asserts that row 1 really is current before any rows are added. Without that, a grid that never accepted the index would fail only at the end and look like a refresh fault. This asks nothing new of the program: the present test already requires row 1 after the second refresh, and that index is set only once. The order of operations is unchanged, so in the orders case three rows still become six with the current index at 1.

Because the preconditions are `ASSERT` macros inside void functions, a failure leaves only the helper and the test body goes on. That is acceptable here. After a failed refresh helper the orders case reads the text of cell (0, 0), and an absent cell would simply compare unequal to "6". After a failed width count the remaining checks do not depend on the helper having finished.

The new code uses `std::initializer_list` and `std::vector` directly, so I include both headers beside `<climits>` and do not rely on the model header to bring them in. Nothing outside this test has to change, because the helpers only call what the grid and model classes already declare. What the tests should pin down is what they pin down today, plus the full set of positions headings and the current row before the table grows.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include "core/OrderGridModels.h"
 
@@ -53,6 +55,47 @@
     }
 };
 
+struct ColumnText { int column; const char* text; };
+
+// Checks the listed cells of one order, columns from 1. A failure names the column by its heading
+// and gives the order's modifier, which tells the states of one order apart.
+void ExpectCellTexts(const TCVOrderServerItem& order, std::initializer_list<ColumnText> cells)
+{
+    for (const auto& [column, text] : cells)
+        EXPECT_EQ(TOrdersGridModel::CellText(order, column), text)
+            << TOrdersGridModel::Heading(column) << ", modifier " << order.OrderModifier;
+}
+
+// Checks the width and the heading of every column of a grid on a Model. There is one width for
+// each column; a width of 0 is not checked.
+template <typename Model>
+void ExpectColumns(const QTableView& grid, const std::vector<int>& widths)
+{
+    SCOPED_TRACE(grid.metaObject()->className());
+    ASSERT_EQ(static_cast<int>(widths.size()), Model::kColumns);
+    for (int c = 0; c < Model::kColumns; ++c) {
+        if (widths[c]) {
+            EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
+        }
+        EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), Model::Heading(c + 1)) << c;
+    }
+}
+
+// Makes the second row of a refreshed grid current, then lets addRows grow the table: the next
+// refresh takes in the new rows and leaves the current row at its index.
+template <typename Grid, typename AddRows>
+void ExpectRefreshKeepsTheCurrentRow(Grid& grid, int rowsAfter, AddRows addRows)
+{
+    SCOPED_TRACE(grid.metaObject()->className());
+    grid.Refresh();
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    ASSERT_EQ(grid.currentIndex().row(), 1);
+    addRows();
+    grid.Refresh();
+    EXPECT_EQ(grid.model()->rowCount(), rowsAfter);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
 TEST_F(OrderGrids, OrdersNewestFirstAndOnlyWithinTheRowCount)
 {
     TOrdersGridModel model(orders, orderLock);
@@ -105,10 +148,17 @@
     o.UpdateTime = dt::EncodeDateTime(2024, 10, 17, 13, 0, 59, 0);
     // The expected texts for columns 1 to 11: prices with four decimals, the fill status "P.
     // Filled", then the update time followed by the received time.
-    const char* row[] = {"12",     "ES Z4 (Future, CME)", "Sell Lmt",  "5",           "1.5000",     "GTC",
-                         "2",      "10.1250",             "P. Filled", "10/17 13:00:59", "3/7 09:05:04"};
-    for (int c = 1; c <= 11; ++c)
-        EXPECT_EQ(TOrdersGridModel::CellText(o, c), row[c - 1]) << TOrdersGridModel::Heading(c);
+    ExpectCellTexts(o, {{1, "12"},
+                        {2, "ES Z4 (Future, CME)"},
+                        {3, "Sell Lmt"},
+                        {4, "5"},
+                        {5, "1.5000"},
+                        {6, "GTC"},
+                        {7, "2"},
+                        {8, "10.1250"},
+                        {9, "P. Filled"},
+                        {10, "10/17 13:00:59"},
+                        {11, "3/7 09:05:04"}});
 
     // Market order, no fill, never updated, codes without a name.
     o.OrderModifier = 0;
@@ -116,12 +166,9 @@
     o.UpdateTime = 0;
     o.OrderTimeFrame = 7;
     o.Status = 42;
-    struct Case { int column; const char* text; };
     // A market modifier gives "-" for price, a zero fill gives "-" for fill size and fill price, a
     // zero UpdateTime gives "-", and codes without a name show as "Unknown (code)".
-    const Case cases[] = {{5, "-"}, {6, "Unknown (7)"}, {7, "-"}, {8, "-"}, {9, "Unknown (42)"}, {10, "-"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(TOrdersGridModel::CellText(o, c.column), c.text) << TOrdersGridModel::Heading(c.column);
+    ExpectCellTexts(o, {{5, "-"}, {6, "Unknown (7)"}, {7, "-"}, {8, "-"}, {9, "Unknown (42)"}, {10, "-"}});
     o.OrderModifier = 3; // stop-limit carries no price in the grid
     EXPECT_EQ(TOrdersGridModel::CellText(o, 5), "-");
     o.OrderModifier = 2;
@@ -160,39 +207,25 @@
     TOrdersGrid grid(orders, orderLock);
     for (int id = 1; id <= 3; ++id)
         AddOrder(id);
-    grid.Refresh();
-    grid.setCurrentIndex(grid.model()->index(1, 0));
-    for (int id = 4; id <= 6; ++id)
-        AddOrder(id);
-    grid.Refresh();
-    EXPECT_EQ(grid.model()->rowCount(), 6);
+    ExpectRefreshKeepsTheCurrentRow(grid, 6, [&] {
+        for (int id = 4; id <= 6; ++id)
+            AddOrder(id);
+    });
     // The current row keeps its index, not its order: it stays at row 1 while the three new orders
     // go on top, so row 0 now shows id 6.
-    EXPECT_EQ(grid.currentIndex().row(), 1);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(), "6");
 
     TPositionsGrid positionsGrid(positions, positionsLock);
     AddPosition("ES", 1);
     AddPosition("NQ", 2);
-    positionsGrid.Refresh();
-    positionsGrid.setCurrentIndex(positionsGrid.model()->index(1, 0));
-    AddPosition("CL", 3);
-    positionsGrid.Refresh();
-    EXPECT_EQ(positionsGrid.currentIndex().row(), 1);
-    EXPECT_EQ(positionsGrid.model()->rowCount(), 3);
+    ExpectRefreshKeepsTheCurrentRow(positionsGrid, 3, [&] { AddPosition("CL", 3); });
 }
 
 TEST_F(OrderGrids, ViewsCarryHeadingsWidthsAndFixedColumns)
 {
     TOrdersGrid grid(orders, orderLock);
     // A width of 0 here means that column's width is not checked; every heading is still compared.
-    const int widths[] = {48, 66, 61, 52, 46, 0, 0, 0, 72, 95, 95};
-    for (int c = 0; c < 11; ++c) {
-        if (widths[c]) {
-            EXPECT_EQ(grid.columnWidth(c), widths[c]) << c;
-        }
-        EXPECT_EQ(grid.model()->headerData(c, Qt::Horizontal).toString(), TOrdersGridModel::Heading(c + 1));
-    }
+    ExpectColumns<TOrdersGridModel>(grid, {48, 66, 61, 52, 46, 0, 0, 0, 72, 95, 95});
     // Header section 9 is 0-based, so it matches Heading(10), the update time column.
     EXPECT_EQ(grid.model()->headerData(9, Qt::Horizontal).toString(), "Update");
     ASSERT_NE(grid.FixedColumnsView(), nullptr);
@@ -204,9 +237,7 @@
     TPositionsGrid positionsGrid(positions, positionsLock);
     // The positions grid has no fixed-columns overlay.
     EXPECT_EQ(positionsGrid.FixedColumnsView(), nullptr);
-    const int positionWidths[] = {47, 121, 93, 90, 111};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(positionsGrid.columnWidth(c), positionWidths[c]) << c;
+    ExpectColumns<TPositionsGridModel>(positionsGrid, {47, 121, 93, 90, 111});
     EXPECT_EQ(positionsGrid.model()->headerData(2, Qt::Horizontal).toString(), "Position");
 }
 
